The include floors check over the real tree reports a bad include only by file and target, so the reader still has to search the file for the line. The report's order also follows the directory walk, which has no fixed order. Neither the walk nor the report is tried on input with a known answer, so a mistake there could let bad includes through unnoticed. Give the line of each bad include, keep the report in a stable order, and pin the walk and the wording of the report on small known trees. Also cover a few layering pairs that are still untested.

The check over the real tree has two stages. IncludeArrows walks the directory and turns each quoted include that exists under src into an Arrow, and the test then loops over the arrows, asks FloorOf for both ends and gathers the complaints in a string stream. The final expectation is that this string is empty.

The trouble is that an empty string is also what a broken checker gives. The ASSERT_FALSE on arrows.empty() catches a walk that finds nothing at all, but not one that finds only some of the includes. If someone altered the pattern so that an indented include no longer matched, the arrow list would most likely still be non-empty and the test would still pass.

The loop that writes the complaints has the same weakness. It sits inside the test body, so it only ever meets the real tree, and on a healthy tree none of its three output statements runs. Nothing shows that the reason reaches the message, or that a file outside the floors is reported.

The message itself is also thinner than it could be. An Arrow holds a file and a target but no position, so a bad include in a gameplay source comes out as "gameplay/GameManager.cpp -> ui/UIManager.h: includes a floor above its own". The reader then has to open the file and search. The walk already reads line by line, so it can count lines at no real cost.

Order is the last weakness. The standard leaves the order of recursive_directory_iterator unspecified, so two machines may list the same faults differently. That is a nuisance when comparing failures, and it rules out comparing a whole report with a fixed text, which is exactly what I want to do. Sorting therefore has to come along with the new tests.

I give Arrow an int line, counted from 1, and turn the while loop into a for loop that advances the number with every getline. The increment belongs in the loop header because every line read must count, whether or not it matches. A sort by file name follows the walk. I use stable_sort because the arrows of one file are already gathered in line order, so comparing only the file is enough to keep them that way.

The reporting loop moves out of the test into a function, Faults, which takes the arrows and returns the text. The alternative is to repeat the loop in the new tests, but then they would pin a copy and not the code that judges the real tree. With one function, the real check shrinks to comparing its result with an empty string, and it stays as strict as before: the same three situations are faults.

The wording changes a little. An include that breaks a rule is now written as file, colon, line, arrow, target and reason. A target outside every floor used to be reported by its own name alone, which did not say who includes it. It now takes the same form, with the reason "the target is in no floor". A file that is itself outside every floor keeps its old message without a line number, since the fault lies with the file's place and not with any one include.

Take a gameplay source whose first line includes its own header, whose second line is blank and whose third line includes "ui/UIManager.h". Today the report says "gameplay/GameManager.cpp -> ui/UIManager.h: includes a floor above its own". After the change it says "gameplay/GameManager.cpp:3 -> ui/UIManager.h: includes a floor above its own". The first include adds nothing to either report, because both ends lie on the same floor.

For the known input I write real files into a temporary directory. Feeding Faults a handmade vector of arrows would be simpler, but it would leave the walk untested, and the walk is where a miss is quietest. The directory name contains the running test's name, so two tests run side by side do not share files. It is removed both before and after each test, so leftovers from an interrupted run cannot affect the result.

The first tree test pins what counts as an arrow. One source holds a plain quoted include, one in angle brackets, one commented out, one that names a neighbour without its directory, a blank line and an indented include with a space after the hash. Only the first and the last should be collected, as lines 1 and 6. The name "Panel.h" is passed over because it does not exist relative to src, which is the present rule. I pin that rule and do not widen it, because resolving such names could change the verdict on the real tree.

The same tree has a text file with a valid include line, which must be ignored because only .h and .cpp are read. It also has a header under art, which must come before the ui files. That makes the expected listing a check on the sort as well, whatever order the file system returns.

The second tree test compares a complete report. Each reason Forbidden can give appears once, along with a target in no floor and a file in no floor. The tree contains allowed includes too, such as a ui header that includes a gameplay header, and these must leave no trace. Because the whole text is compared, a lost line number, a wrong reason or an extra complaint would each fail the test.

The table of fixed pairs gets four more rows. A ui file must not see the real device although that device lies far below it, since the device rule applies before the comparison of levels. Configuration may include "platform/Easing.h", the other plain header it is allowed besides Color.h. A scene may include the headless device, and a bot file may include something from the app floor directly beneath it. The comment at the top of the file has to describe the new arrangement of tests, and stable_sort needs the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Holds every quoted include under src/ to a layered order in which a file may depend only on its
  * own floor or lower ones, with extra limits for devices and configuration. FloorOf maps a path to
- * its row in FLOORS and Forbidden judges a pair of rows, giving a reason or an empty string. The
- * first test tries those two on fixed pairs. The second runs them over what IncludeArrows collects
- * from the real tree.
+ * its row in FLOORS and Forbidden judges a pair of rows, giving a reason or an empty string.
+ * IncludeArrows collects the includes of a tree and Faults reports the bad ones. The first test
+ * tries FloorOf and Forbidden on fixed pairs. The second runs everything over the real tree. The
+ * tree tests at the end try the walk and the report on small made-up trees.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -91,6 +93,7 @@
 
 struct Arrow {
   std::string file, target;
+  int line;  // of the include in file, counted from 1
 };
 
 std::vector<Arrow> IncludeArrows(const fs::path& src) {
@@ -103,15 +106,38 @@
     const std::string file = fs::relative(entry.path(), src).generic_string();
     std::ifstream in(entry.path());
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       std::smatch match;
       // Only a quoted name that exists relative to src/ becomes an arrow; angle brackets and names
       // resolved elsewhere are passed over.
       if (std::regex_search(line, match, include) && fs::exists(src / match[1].str()))
-        arrows.push_back({file, match[1].str()});
+        arrows.push_back({file, match[1].str(), number});
     }
   }
+  // The walk has no fixed order. Within a file the arrows are in line order already, and a stable
+  // sort keeps them so.
+  std::stable_sort(arrows.begin(), arrows.end(),
+                   [](const Arrow& a, const Arrow& b) { return a.file < b.file; });
   return arrows;
+}
+
+// The bad includes, one per line with the reason, or "" when there are none. Collected rather than
+// asserted one by one, so a single failure lists them all.
+std::string Faults(const std::vector<Arrow>& arrows) {
+  std::ostringstream faults;
+  for (const Arrow& arrow : arrows) {
+    const Floor* from = FloorOf(arrow.file);
+    const Floor* to = FloorOf(arrow.target);
+    if (!from) {
+      faults << arrow.file << ": in no floor\n";
+      continue;
+    }
+    const std::string why =
+        to ? Forbidden(*from, *to, arrow.target) : "the target is in no floor";
+    if (!why.empty())
+      faults << arrow.file << ':' << arrow.line << " -> " << arrow.target << ": " << why << '\n';
+  }
+  return faults.str();
 }
 
 TEST(IncludeFloorsTest, TheTableNamesTheRightFloors) {
@@ -133,6 +159,10 @@
       {"services/HardwareManager.cpp", "marketing/AnalyticsManager.h", false},
       {"app/scenario/ScenarioRunner.cpp", "app/bot/Autoplay.h", false},
       {"app/program/main.cpp", "app/scenario/ScenarioRunner.h", true},
+      {"ui/UIManager.cpp", "platform/sdl/SdlDevice.h", false},
+      {"config/GameConfig.cpp", "platform/Easing.h", true},
+      {"scenes/GameScene.cpp", "platform/headless/HeadlessDevice.h", true},
+      {"app/bot/Autoplay.cpp", "app/App.h", true},
   };
   for (const Case& c : cases) {
     const Floor* from = FloorOf(c.from);
@@ -148,24 +178,75 @@
   const std::vector<Arrow> arrows = IncludeArrows(src);
   // Without this, a walk that found no includes would pass with nothing checked.
   ASSERT_FALSE(arrows.empty());
-  // Collected rather than asserted one by one, so a single failure lists each bad include with its
-  // reason.
-  std::ostringstream faults;
-  for (const Arrow& arrow : arrows) {
-    const Floor* from = FloorOf(arrow.file);
-    const Floor* to = FloorOf(arrow.target);
-    if (!from) {
-      faults << arrow.file << ": in no floor\n";
-      continue;
-    }
-    if (!to) {
-      faults << arrow.target << ": in no floor\n";
-      continue;
-    }
-    const std::string why = Forbidden(*from, *to, arrow.target);
-    if (!why.empty()) faults << arrow.file << " -> " << arrow.target << ": " << why << '\n';
-  }
-  EXPECT_EQ("", faults.str());
+  EXPECT_EQ("", Faults(arrows));
+}
+
+// A made-up src/ of a few small files, for which the right answer is known.
+class IncludeFloorsTreeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A directory per test, since tests may run side by side.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    src_ = fs::temp_directory_path() / (std::string("include_floors_") + test->name());
+    fs::remove_all(src_);
+  }
+
+  void TearDown() override { fs::remove_all(src_); }
+
+  void Write(const std::string& file, const std::string& text) {
+    const fs::path path = src_ / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+  }
+
+  fs::path src_;
+};
+
+TEST_F(IncludeFloorsTreeTest, TheWalkTakesQuotedIncludesThatExistUnderSrc) {
+  Write("platform/Color.h", "");
+  Write("ui/Panel.h", "");
+  Write("ui/Panel.cpp",
+        "#include \"ui/Panel.h\"\n"
+        "#include <platform/Color.h>\n"
+        "// #include \"platform/Color.h\"\n"
+        "#include \"Panel.h\"\n"
+        "\n"
+        "  # include \"platform/Color.h\"\n");
+  Write("ui/notes.txt", "#include \"platform/Color.h\"\n");
+  Write("art/Sprite.h", "#include \"platform/Color.h\"\n");
+  std::ostringstream found;
+  for (const Arrow& arrow : IncludeArrows(src_))
+    found << arrow.file << ':' << arrow.line << ' ' << arrow.target << '\n';
+  EXPECT_EQ(
+      "art/Sprite.h:1 platform/Color.h\n"
+      "ui/Panel.cpp:1 ui/Panel.h\n"
+      "ui/Panel.cpp:6 platform/Color.h\n",
+      found.str());
+}
+
+TEST_F(IncludeFloorsTreeTest, TheReportGivesLineAndReasonOfEachBadInclude) {
+  Write("platform/Input.h", "");
+  Write("platform/sdl/SdlDevice.h", "");
+  Write("app/bot/Autoplay.h", "");
+  Write("gameplay/GameManager.h", "#include \"platform/Input.h\"\n");
+  Write("gameplay/GameManager.cpp",
+        "#include \"gameplay/GameManager.h\"\n\n#include \"ui/UIManager.h\"\n");
+  Write("ui/UIManager.h",
+        "#include \"gameplay/GameManager.h\"\n#include \"platform/sdl/SdlDevice.h\"\n");
+  Write("config/GameConfig.h", "#include \"platform/Input.h\"\n");
+  Write("app/scenario/ScenarioRunner.cpp", "#include \"app/bot/Autoplay.h\"\n");
+  Write("tools/Odd.h", "#include \"platform/Input.h\"\n");
+  Write("text/Font.cpp", "#include \"tools/Odd.h\"\n");
+  EXPECT_EQ(
+      "app/scenario/ScenarioRunner.cpp:1 -> app/bot/Autoplay.h: includes a sibling floor\n"
+      "config/GameConfig.h:1 -> platform/Input.h: configuration includes only plain values\n"
+      "gameplay/GameManager.cpp:3 -> ui/UIManager.h: includes a floor above its own\n"
+      "text/Font.cpp:1 -> tools/Odd.h: the target is in no floor\n"
+      "tools/Odd.h: in no floor\n"
+      "ui/UIManager.h:2 -> platform/sdl/SdlDevice.h: "
+      "only its own device, the scenes and the program see a device\n",
+      Faults(IncludeArrows(src_)));
 }
 
 }  // namespace
